The value table refuses some valid ranges at very large x. If the end value is already in the list but adding the step no longer changes x, the range counts as unreachable. This also affects a one-row table with an empty To field, for example at 1e17. Such ranges should be accepted, ending at the end value. A step that stalls before the end must still be refused.

rowValues builds the list by repeated addition and loops while x <= to. Inside the loop it returns false when x equals values.back(), on the grounds that a step too small to move x would never reach the end. That holds when x is stuck somewhere below to. It is wrong when x is stuck exactly at to, because the last row has then been pushed and the end has been reached. The loop condition cannot notice this, since x <= to is still true for the unchanged x.

The simplest case is from = to = 1e17 with step 1.0. The first pass pushes 1e17, and 1e17 + 1.0 rounds back to 1e17. The present check then returns false, although the one row that was wanted is in the list. readRange gets into this situation by itself: for an empty To field it sets to = from and keeps the default step 1.0, and its comment claims that this default ends the loop. For such a from it does not, so the user is probably told that the step is invalid even though Step is ignored there. Longer ranges are affected too. From 9007199254740990 to 9007199254740992 by 1.0, all three values are pushed, the next addition gives 9007199254740992 again, and the range is rejected. With the new check, both calls return true, with one and three values.

The stalled case therefore has to return x == to instead of a plain false. From 1e17 to 2e17 by 1.0 still returns false, because x is stuck below the end. I could handle the empty To field separately in readRange by storing from directly, but that would leave the three-row range broken, as well as equal From and To values that the user typed. Breaking out of the loop as soon as x == to would also work, but it would newly accept from = to = 1 with step -1, which today runs into the row limit. I prefer to leave that result alone.

The order of the two checks matters as well. If the list already holds MAX_ROWS values and the last one is to, a stalled x would meet the row limit first and be refused, although no further row is needed. So the stall check has to come before the limit. A range that really needs another row still fails at the limit, before the push. One side effect is that a negative step too small to move x is now accepted when from equals to, which gives the single correct row.

The comment in readRange needs correcting, because the default step may leave x at to instead of carrying it past. A test should pin down the one-row and three-row examples with their exact values, the refusal from 1e17 to 2e17, and a range of exactly MAX_ROWS rows by 1.0 that ends at 9007199254740992. Whether the field evaluation passes such large numbers through in a form that reads back still has to be checked, so I would test rowValues directly.

@@ -163,11 +163,14 @@
     // negative step with from below to can only end at MAX_ROWS, and is refused there.
     if (step == 0.0 || !std::isfinite(step)) return false;
     for (double x = from; x <= to; x += step) {
-        // The check comes before the push, so at most MAX_ROWS values are kept; the next one fails
-        // the whole range.
+        // For a large x a small step is lost in rounding: 1e17 + 1.0 is 1e17 again. If x stays at
+        // to, the last row is already in the list and the range is complete; if it stays anywhere
+        // before, the end would never be reached. This comes before the row limit, because a
+        // complete list needs no further row even when it holds MAX_ROWS values.
+        if (!values.empty() && x == values.back()) return x == to;
+        // The limit is checked before the push, so at most MAX_ROWS values are kept; the next one
+        // fails the whole range.
         if (values.size() >= static_cast<std::size_t>(MAX_ROWS)) return false;
-        // A step too small to move x here would never reach the end.
-        if (!values.empty() && x == values.back()) return false;
         values.push_back(x);
     }
     return true;
@@ -177,8 +180,9 @@
     double from = 0.0, to = 0.0, step = 1.0;
     if (m_from->text().trimmed().isEmpty()) return refuse(M::FROM_MISSING);
     if (!evaluate(m_from, from)) return refuse(M::FROM_INVALID);
-    // An empty To field gives a one-row table at from. Step is then ignored, and the default 1.0
-    // ends the loop after that value.
+    // An empty To field gives a one-row table at from, and Step is then ignored. The default 1.0
+    // either carries x past to or, when from is very large, leaves it at to; rowValues ends the
+    // table after that one value in both cases.
     if (m_to->text().trimmed().isEmpty()) {
         to = from;
     } else {
